The upgrade from dataset version 10 to 11 brings marker records to version 6 only when the marker block holds six records of the version 5 length. If a block already holds some version 6 records, the whole block stays as it was, so its version 5 records miss the two fields that version 6 adds. Please upgrade the remaining version 5 records in such mixed blocks and leave the version 6 records byte for byte as they are. Blocks that are upgraded today must give the same bytes, and blocks that do not divide exactly into six version 5 or version 6 records must stay untouched.

RewriteMarkers decides by one comparison: the data length must equal kDsMarkerCount * kV5RecLen, which is 6 times 138, or 828 bytes. If it does, each record gets version byte 6 and nine new bytes, a zero byte and the double 45.0. If it does not, the function returns false and the block is left alone. The guard is there for a good reason, because inserting at fixed places in a block of another layout would land inside the wrong records.

The guard is stricter than the format requires. According to dsmarker.h, the version byte of each marker record fixes the length of that record, 138 bytes for version 5 and 147 for version 6. A block can therefore hold both versions and still be perfectly readable. One version 6 record is enough to change the total length, and then the other five records are not upgraded either. The dataset goes on to version 11 with marker records that lack the phase wrap byte and the value behind it. I do not know how often such blocks occur, but the layout allows them, and this step is the one responsible for adding these fields.

I want to accept a second shape next to the 828-byte one: six records, each of version 5 or 6, whose lengths add up to exactly the data length. A read-only walk can check this before anything is modified. It starts at offset 0, reads the version byte, adds the matching length and repeats this for six records. An unknown version ends the walk with false, and so does a final offset that differs from DsUpgBlockLen. DsUpgBlockByte gives 0 past the data, and 0 is neither 5 nor 6, so a truncated block fails the check without any separate bounds test.

I could drop the length comparison and rely on the version bytes alone, but that would alter present results. Today an 828-byte block is rewritten whatever its version bytes say, and a block with an odd version byte at a record start would suddenly be refused. So the 828-byte case keeps its own path and does not consult the version bytes. The two cases cannot be confused: six records of at least 138 bytes reach 828 only when every one of them has the version 5 length. I also leave versions below 5 out, because their missing fields are probably the business of the earlier steps, and guessing defaults for them here would be wrong.

The rewriting loop needs little change. It works from the first record to the last, so when it reaches record i, all records before it are 147 bytes long, whether they were upgraded a moment ago or were version 6 from the start. The offset kV6RecLen * i is therefore right for mixed blocks too. The loop only has to skip a record that is already version 6 in a mixed block, so that its phase wrap and value are not overwritten or doubled.

Take five version 5 records followed by one version 6 record. The data length is 5 times 138 plus 147, which is 837. Under the present lines 837 differs from 828, so nothing happens. Under the new lines the walk ends at 837, the first five records grow by nine bytes each, and the record at offset 735 is skipped. The data end up 882 bytes long, six full version 6 records. With one stray byte behind the same records the length is 838, the walk still ends at 837, and the block stays as it is.

A block of six version 6 records also passes the walk, but it needs no work. The function therefore has to report whether it modified anything instead of always returning true. With false, DsUpgMiscWalk keeps the old record, including its stored checksum byte, exactly as happens today for that 882-byte block. The driver in dsupgrade.cpp calls the step with the same arguments as before, so nothing changes there.

A test should pin down the 837-byte block with the version 6 record in the last place and again in the first place, with distinctive phase values that must survive. It should also cover an 882-byte block that comes back unchanged, the 838-byte block, a mixed block containing a version 4 record, and the plain 828-byte block against its present result.

@@ -1,6 +1,7 @@
 // Version 10 to 11: the occupied-bandwidth and tracking-generator settings
 // in new nodes, the group-delay, phase and Smith-chart settings, two more
-// trace-block fields, the longer 3GPP result and version 6 marker records.
+// trace-block fields, the longer 3GPP result and version 6 marker records
+// (also in marker blocks that hold some of them already).
 #include "datasets/dsmarker.h"
 #include "datasets/dsupg9to13.h"
 #include "datasets/dsupgrade.h"
@@ -14,6 +15,15 @@
 
 constexpr int32_t kV5RecLen = 138;
 constexpr int32_t kV6RecLen = 147;
+constexpr uint8_t kV5RecVer = 5;
+constexpr uint8_t kV6RecVer = 6;
+
+// Length of a marker record of version 5 or 6; 0 for any other version.
+int32_t MarkerRecLen(uint8_t version) {
+    if (version == kV5RecVer) return kV5RecLen;
+    if (version == kV6RecVer) return kV6RecLen;
+    return 0;
+}
 
 // The name of node 75 (bytes 11 to 26): cut at its first 0 byte only, then
 // 15 characters and a 0.
@@ -70,15 +80,33 @@
     return true;
 }
 
+// True when the data are exactly six marker records of version 5 or 6, each
+// as long as its version byte says.
+bool MarkersFillBlock(const DsUpgBlock& blk) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < kDsMarkerCount; ++i) {
+        const int32_t len = MarkerRecLen(DsUpgBlockByte(blk, at));
+        if (len == 0) return false;
+        at += len;
+    }
+    return at == DsUpgBlockLen(blk);
+}
+
 bool RewriteMarkers(DsUpgBlock& blk) {
-    // Other lengths are not six version 5 records: inserts at the version 5
-    // places would land inside the wrong records.
-    if (DsUpgBlockLen(blk) != kDsMarkerCount * kV5RecLen) return false;
+    // Six records of the version 5 length are rewritten whatever their version
+    // bytes say. Data of another length must divide into version 5 and 6
+    // records: inserts would otherwise land inside the wrong records.
+    const bool allV5 = DsUpgBlockLen(blk) == kDsMarkerCount * kV5RecLen;
+    if (!allV5 && !MarkersFillBlock(blk)) return false;
+    bool changed = false;
     for (int32_t i = 0; i < kDsMarkerCount; ++i) {
-        DsUpgBlockPutByte(blk, kV6RecLen * i, 6);
-        DsUpgBlockInsert(blk, kV6RecLen * i + kV5RecLen, DsUpgRec().Byte(0).Dbl(45.0).b);
+        const int32_t at = kV6RecLen * i;  // the records before are version 6 by now
+        if (!allV5 && DsUpgBlockByte(blk, at) == kV6RecVer) continue;
+        DsUpgBlockPutByte(blk, at, kV6RecVer);
+        DsUpgBlockInsert(blk, at + kV5RecLen, DsUpgRec().Byte(0).Dbl(45.0).b);
+        changed = true;
     }
-    return true;
+    return changed;
 }
 
 }  // namespace
